When a dragged item has to go back, part or all of it can vanish. What its container has no room for is simply forgotten, releasing over a slot without a holder loses the whole stack, and a split half released on a different item comes back without its property values. An item that cannot be thrown into the world may also land in another slot than its own. A returned item should go to its own slot or rejoin its own stack, then use its container, then the world, with a warning logged if that is refused too. Cancelled drags should follow the same order.

The drag handler has several endings in which the dragged item must go home: the target refuses it, the world refuses it, a swap is not possible, a stack takes only part of it, or the window closes. Each of them has its own code for this today, and they disagree on what happens to the part that does not fit. Since the item sits in m_DraggedItem rather than in any holder, whatever an ending fails to place is gone once the drag state is cleared.

CancelDrag is the careful one. It uses the initial slot if that is empty, otherwise asks the container with an `added` count, works out the rest, and offers it to Try_DropItem, with a warning if that fails. PutItemBack stops much earlier: if the initial slot is occupied it calls TryAddItem on the parent container and ignores how much was placed. The release outside every slot does the same after a refused drop.

Here is an example with a stack size of 20. The initial slot kept 9 after a split, 9 are being dragged, and a pickup meanwhile raises the slot to 17 while the rest of the container is full. If the target refuses the item, the present PutItemBack places 3 and the other 6 disappear without a word. The result I want is 20 in the slot and 6 thrown into the world.

The branch for an empty target has a more direct loss. A slot without a holder also reports that it has no item, so it reaches that branch, where the code logs an error and does nothing else with m_DraggedItem. If 5 items are released there, all 5 are lost. The error is worth keeping, because such a slot is a setup mistake, but the player should still get the 5 items back.

SwapWith has two faults of its own. When the initial slot is occupied, it adds the half by definition and count only, so any new place filled that way gets the definition's default property values instead of those the dragged item carries. It then offers the rest to the same container a second time, which can hardly help, as that container has just taken all it could. Any remainder after that is dropped silently.

The cause is the duplication, so I want a single routine for the trip back to the origin, and CancelDrag already has most of the right order. I put it in a file-local function, ReturnToOrigin, which takes the item and a slot pointer and returns how many found no room. It cannot simply be PutItemBack, because CancelDrag has already called EndDrag by then and works from its own copy of the item, and its slot may be null.

ReturnToOrigin begins as CancelDrag does: an empty holder in the initial slot receives the very same item object. If the holder is occupied, I add one step that the present code lacks, which is to offer the items to that holder before the whole container. ItemContainer offers items to its slots in order, so a half taken from a later slot could otherwise settle in an earlier one. ItemHolder::TryAddItem changes nothing if the holder contains another kind of item, so the step is harmless when something unrelated has filled the slot during the drag.

Take an initial slot that kept 4 of 7 while 3 are dragged onto a different item. The present SwapWith hands 3 to the container, which may place them elsewhere with default values. With the new order the 3 rejoin the 4 directly, giving 7 again, provided the stack size allows it. The other item stays in its slot in both versions.

The count needs care between the steps. The container overload that takes a SavableItem reads the number from the item, so after some have joined the initial stack I must write the smaller number into the item before calling it. I write the final rest as well, because Try_DropItem takes the item itself and would otherwise throw the full amount and duplicate what was already placed. SetCurrentInStack only stores the count and sends StackChanged, and CancelDrag already uses it the same way.

PutItemBack then becomes ReturnToOrigin followed by the throw into the world, with a warning if that is refused. CancelDrag keeps its own warning text, since that one says the window closed, which would be wrong for an ordinary release. I prefer these few similar lines in two places to a shared helper that takes a message. After a refused drop, PutItemBack may ask Try_DropItem a second time, but only if the origin has no room either, and the answer is then most likely the same refusal plus the warning.

StackOnto fits the same path. With 18 of 20 in the target and 5 dragged, 2 are added and 3 remain. Today those 3 become a new SavableItem in an empty initial slot, or go through CollectionUtils::AddItem, whose `placed` result nobody reads. I set the dragged item's own count to 3 and call PutItemBack, so its property values come along and a remainder has somewhere to go. That was probably the only use of CollectionUtils in this code, so its include can go too.

In SwapWith, the swap should happen only if the initial slot has a holder, that holder is empty, and the slot accepts the displaced item. The holder check matters because the present code puts the dragged item into the target first and only then looks for a holder for the displaced one. Without a holder the displaced item would be lost. Such a slot is unlikely, but one combined condition in front of the swap covers it together with the split and the refusal.

One visible change deserves a note. After a refused drop, a whole stack now returns to the slot it left, as the same object, whereas today the container may merge a copy into another stack or use an earlier free slot. The total is the same whenever there is room, and "back where it came from" is already the rule for a refused target. PlayerDroppedItem is still invoked before the attempt, so its listeners notice nothing.

Tests should pin down the counts before and after each ending. I would cover the topped-up split with a full container, expecting 20 in the slot and 6 in the world, and a release over a slot without a holder, expecting the error and the full stack back. A refused drop from a later slot should return the same object to that slot. A split half released on another item should rejoin its stack, and a cancelled split should do so too. An item that the world refuses, with no room at its origin, should leave exactly one warning naming the remaining count.

@@ -15,7 +15,6 @@
 #include "engine/ui/RectNode.h"
 #include "engine/ui/UiService.h"
 #include "game/core/GUIController.h"
-#include "game/items/CollectionUtils.h"
 #include "game/items/InventoryController.h"
 #include "game/items/ItemContainer.h"
 #include "game/items/SavableItem.h"
@@ -32,6 +31,33 @@
     for (SceneObject* o = &slot.GetObject(); o; o = o->Parent())
         if (auto* canvas = o->GetComponent<Canvas>(); canvas && canvas->IsRoot()) root = o;
     return root;
+}
+
+// Gives the item back to where its drag began and returns how many found no room there; the item's
+// own count is then that rest. An empty slot gets the very same item object. An occupied one, as
+// after a split, is topped up first, and its container finds room for the others.
+int ReturnToOrigin(const std::shared_ptr<SavableItem>& item, Slot* origin) {
+    ItemHolder* holder = origin ? origin->GetItemHolder() : nullptr;
+    if (holder && !holder->HasItem()) {
+        holder->SetItem(item);
+        return 0;
+    }
+    int rest = item->CurrentInStack();
+    if (holder && item->ItemData()) {
+        // Adds nothing when another kind of item has filled the slot during the drag.
+        int joined = 0;
+        holder->TryAddItem(item->ItemData(), rest, joined, &item->CurrentPropertyValues());
+        rest -= joined;
+    }
+    if (rest > 0 && origin && origin->Parent()) {
+        // The container reads the number to place from the item.
+        item->SetCurrentInStack(rest);
+        int added = 0;
+        origin->Parent()->TryAddItem(*item, added);
+        rest -= added;
+    }
+    if (rest > 0) item->SetCurrentInStack(rest);
+    return rest;
 }
 } // namespace
 
@@ -167,13 +193,18 @@
         PlayerDroppedItem.Invoke(m_DraggedItem, initialSlot);
         InventoryController* inventory = Inventory();
         const bool dropped = inventory && inventory->Try_DropItem(m_DraggedItem, nullptr);
-        if (!dropped && initialSlot.Parent()) initialSlot.Parent()->TryAddItem(*m_DraggedItem);
+        if (!dropped) PutItemBack(initialSlot);
     } else if (!target->AllowsItem(*m_DraggedItem)) {
         PutItemBack(initialSlot);
         initialSlot.Refresh();
     } else if (!target->HasItem()) {
-        if (ItemHolder* holder = target->GetItemHolder()) holder->SetItem(m_DraggedItem);
-        else GetLog().Error("You tried to drop an item over a Slot which is not linked with any holder.");
+        if (ItemHolder* holder = target->GetItemHolder()) {
+            holder->SetItem(m_DraggedItem);
+        } else {
+            // A slot without a holder also counts as empty, but it cannot keep the item.
+            GetLog().Error("You tried to drop an item over a Slot which is not linked with any holder.");
+            PutItemBack(initialSlot);
+        }
         initialSlot.Refresh();
     } else if (const auto there = target->CurrentItem(); there->Id() == m_DraggedItem->Id() && there->ItemData() &&
                                                          there->ItemData()->m_StackSize >= 2 &&
@@ -224,36 +255,28 @@
     // returns.
     EndDrag();
     if (!item) return;
-    ItemHolder* holder = initial ? initial->GetItemHolder() : nullptr;
-    if (holder && !holder->HasItem()) {
-        holder->SetItem(item);
-        return;
-    }
-    int added = 0;
-    // The initial slot is occupied, as after a split, or has no holder, so its container finds
-    // room. If 1 of 3 fits, the remaining 2 are dropped into the world.
-    if (initial && initial->Parent()) initial->Parent()->TryAddItem(*item, added);
-    const int rest = item->CurrentInStack() - added;
+    // If 1 of 3 fits, the remaining 2 are dropped into the world.
+    const int rest = ReturnToOrigin(item, initial);
     if (rest <= 0) return;
-    item->SetCurrentInStack(rest);
     InventoryController* inventory = Inventory();
     if (!inventory || !inventory->Try_DropItem(item, nullptr))
         GetLog().Warning("{} x{} was being dragged when its window closed and found no place to go.", item->Name(), rest);
 }
 
-// An occupied initial slot is not overwritten: its container places the item instead. An empty one
-// gets the very same item object back.
+// Takes home what the target did not accept. The origin may have filled up during the drag, so
+// what no longer fits there is thrown into the world. Items that the world refuses as well are
+// lost, which the warning reports.
 void ItemDragHandler::PutItemBack(Slot& initialSlot) {
-    if (initialSlot.HasItem()) {
-        if (initialSlot.Parent()) initialSlot.Parent()->TryAddItem(*m_DraggedItem);
-    } else if (ItemHolder* holder = initialSlot.GetItemHolder()) {
-        holder->SetItem(m_DraggedItem);
-    }
+    const int rest = ReturnToOrigin(m_DraggedItem, &initialSlot);
+    if (rest <= 0) return;
+    InventoryController* inventory = Inventory();
+    if (!inventory || !inventory->Try_DropItem(m_DraggedItem, nullptr))
+        GetLog().Warning("{} x{} had no room where it was dragged from and found no place to go.",
+                         m_DraggedItem->Name(), rest);
 }
 
 // Fills the target and sends the rest back. With 18 of 20 in the target and 5 dragged, 2 are added
-// and 3 return. Those go into the initial slot if it is empty, or are spread over the origin's
-// slots if half the stack stayed there.
+// and 3 return, by the same way as an item that was refused.
 void ItemDragHandler::StackOnto(Slot& target, Slot& initialSlot) {
     const auto& dragged = *m_DraggedItem;
     int added = 0;
@@ -261,35 +284,19 @@
                                        &dragged.CurrentPropertyValues());
     const int rest = dragged.CurrentInStack() - added;
     if (rest <= 0) return;
-    if (initialSlot.HasItem()) {
-        if (ItemContainer* origin = initialSlot.Parent()) {
-            int placed = 0;
-            CollectionUtils::AddItem(dragged.ItemData(), rest, SlotSpan(origin->Slots()), placed,
-                                     &dragged.CurrentPropertyValues());
-        }
-    } else if (ItemHolder* holder = initialSlot.GetItemHolder()) {
-        holder->SetItem(std::make_shared<SavableItem>(dragged.ItemData(), rest, &dragged.CurrentPropertyValues()));
-    }
+    m_DraggedItem->SetCurrentInStack(rest);
+    PutItemBack(initialSlot);
 }
 
 // EndDrag's caller has already checked that the target accepts the dragged item. This checks the
-// other direction, and sends the dragged item back if the initial slot refuses what the target
+// other direction, and sends the dragged item back if the initial slot cannot take what the target
 // holds.
 void ItemDragHandler::SwapWith(Slot& target, Slot& initialSlot) {
     const auto there = target.CurrentItem();
-    if (!initialSlot.AllowsItem(*there)) {
+    // Half a stack cannot trade places with a whole item, because the other half still occupies
+    // the initial slot.
+    if (!initialSlot.GetItemHolder() || initialSlot.HasItem() || !initialSlot.AllowsItem(*there)) {
         PutItemBack(initialSlot);
-        return;
-    }
-    if (initialSlot.HasItem()) {
-        // Half a stack cannot trade places with a whole item: it goes back where it came from.
-        ItemContainer* origin = initialSlot.Parent();
-        if (!origin) return;
-        const auto& data = m_DraggedItem->ItemData();
-        int added = 0;
-        origin->TryAddItem(data, m_DraggedItem->CurrentInStack(), added);
-        const int rest = m_DraggedItem->CurrentInStack() - added;
-        if (rest > 0) origin->TryAddItem(data, rest, added);
         return;
     }
     // The displaced item was saved in there at the top, because this call replaces it in the
